The cursor-key tests say that a text box or a list keeps the cursor keys for itself, but the rows for these controls only state which control has the focus afterwards. A key that is swallowed on the way would pass them unnoticed. Please also check that Left and Right move the caret in the name boxes of the names dialog and the founding dialog, and that Up and Down move the current row of the kind list, including at the start and end of a text and on the first row. The focus rows should also cover the first name box and Left in the kind list.

The comment at the top of the file promises two things about a text box or a list: the cursor keys do not take the focus away, and the control keeps the keys for itself. The comment above `dialogs_data` repeats this with "keeps the keys and the focus". The rows under it can only express the second half of that sentence, the part about the focus.

The row "names, in a name box" shows this. It starts on `nameinputbox1`, presses Left, Right, Up and Down, and expects `nameinputbox1` four times. These values are names of controls. They say where the focus is, but nothing about the caret in the box. The row "founding, kind list" has the same shape: it presses Down, Up and Right and expects `shopkind` three times, without saying which row of the list is current.

So there is a fault that these rows cannot detect. If the code that handles the cursor keys in the dialogs recognises a text box, decides not to move the focus, and then still consumes the key, the focus stays where it is and the rows pass. The user, however, can no longer move the caret inside a name. That is a plausible mistake in any code that intercepts keys before the focused control gets them, so the test should rule it out.

I consider adding the caret position as another column of the existing dialog rows. Most of those rows walk over buttons, where a caret or a current row has no meaning, so they would carry a dummy value. A separate test function, `fields`, with its own data table is clearer: each of its rows names a control that uses the keys, a starting place, the keys, and the place expected after each key.

A text box and a list need the same kind of number here. For a `QLineEdit` it is `cursorPosition()`, and for a `QListWidget` it is `currentRow()`. The helper `placein` returns the one that fits the control, and `setplace` sets it. For any other control `placein` returns -1. A row that names a button by mistake therefore fails at the check of the starting place, before any key is pressed.

The new function needs the same preparation as `dialogs`: the window has to be active, and a control has to be translated into its name. Today both steps stand inside `dialogs`, including the remark that the offscreen platform does not activate a window that is shown again. I move them into `activate` and `nameof`, so that the remark and the workaround exist once. `dialogs` keeps its local `name`, which now calls `nameof`, and its later checks read as before.

The activation check must not become weaker in the move. At present it is a `QTRY_VERIFY` on the active window. `activate` calls `QTest::qWaitFor` with the same condition, and the caller wraps the result in `QVERIFY`. Both wait up to five seconds by default, and both fail the test when the window does not become active.

As a first example I take a name box that holds "NAME" with the caret at 2, and the keys Left, Left, Right. The present focus rows would only say that the box still has the focus after each key. The new row expects the carets 1, 0 and 1. If the keys were swallowed, the caret would stay at 2, and the very first comparison would fail with 2 against 1.

The second example is the kind list, started on row 0 with Down, Down, Up. The expected rows are 1, 2 and 1. With swallowed keys the current row would remain 0. This needs at least three entries in the list. The program has seven shop kinds, so the list of the founding dialog probably has an entry for each of them.

The ends of the range deserve their own rows, because a control that cannot move any further is where a key is most likely to be passed on. With the caret at 0, Left has to leave it at 0 and Right then moves it to 1. With the caret at 4, behind the last letter, Right leaves it at 4 and Left moves it to 3. In the list, Up on row 0 stays on row 0, and Down then goes to row 1. After each of these keys the focus must still be on the same control.

The order of the preparation matters. Taking the focus may select the text or move the caret, depending on how the focus arrives and on what the dialog does with it. I therefore write the text first, give the control the focus, wait until it has it, and only then set the starting place. `setCursorPosition` also drops a selection, so the first Left really moves by one character instead of jumping to the edge of a selection.

I leave out the caret for Up and Down in a text box, and the current row for Left and Right in the list. The comments only promise that the control keeps these keys, not what it does with them, so any expected number would be a guess. For these keys the focus rows are the right place. I add a row for the first name box with all four keys, because the present row only starts on `nameinputbox1`, and a row for the list with Left, which its present row does not press.

Two further checks belong at the end of the new function. The text of a box must be the same as before, since cursor keys only move the caret. The window must also still be visible, as `dialogs` already demands of its own rows. The texts are plain four-letter words, so the caret positions are easy to count and do not depend on the default names.

Nothing in the program itself has to change for this, and no other test depends on the helpers, because they stay inside this source file. The comment at the top now says what the controls do with the keys, and the comment above `dialogs_data` points to `fields` for the part that the focus rows cannot express. If the handling of the keys is reworked later, a failure then shows whether the focus moved or the key was lost.

@@ -1,6 +1,7 @@
 // The cursor keys: on the board they steer the car as the arrows do; in the dialogs they
 // move the focus from button to button along the focus order, and a text box or a list
-// keeps them for itself.
+// keeps them for itself: Left and Right move the caret of a text box, Up and Down the
+// current row of a list.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,44 @@
     if (name == "Left") return Qt::Key_Left;
     if (name == "Right") return Qt::Key_Right;
     return Qt::Key_unknown;
+}
+
+// Makes the window the active one; false when it does not become so. The offscreen
+// platform keeps a hidden window as its focus window, so a window shown again is not
+// activated by itself.
+bool activate(ui::form* f)
+{
+    if (QApplication::activeWindow() != f)
+        QApplication::setActiveWindow(f);
+    return QTest::qWaitFor([f] { return QApplication::activeWindow() == f; });
+}
+
+// The name a control goes by in the rows; its class name when it has none there.
+QString nameof(const std::map<QString, QWidget*>& named, QWidget* w)
+{
+    for (const auto& [n, c] : named)
+        if (c == w)
+            return n;
+    return w ? QString(w->metaObject()->className()) : QString("nothing");
+}
+
+// The place the cursor keys move inside a control: the caret of a text box, the current
+// row of a list; -1 for any other control.
+int placein(QWidget* w)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        return box->cursorPosition();
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return list->currentRow();
+    return -1;
+}
+
+void setplace(QWidget* w, int place)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        box->setCursorPosition(place); // drops a selection too
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        list->setCurrentRow(place);
 }
 
 enum dialogs { greeting, players, names, years, city, citychoice, founding, hotelchoice, eventwindow };
@@ -240,7 +279,8 @@
 
     // In the dialogs Left and Up move the focus back along the focus order, Right and Down
     // forward; disabled and hidden controls are passed over, and a portrait hands the
-    // focus on. A text box or a list keeps the keys and the focus.
+    // focus on. A text box or a list keeps the keys and the focus; fields() checks what
+    // the keys do there.
     void dialogs_data()
     {
         QTest::addColumn<int>("dialog");
@@ -259,6 +299,8 @@
                                         << "cancelbutton okbutton nameinputbox1";
         QTest::newRow("names, in a name box") << int(names) << "nameinputbox1"
                                               << "Left Right Up Down" << "nameinputbox1 nameinputbox1 nameinputbox1 nameinputbox1";
+        QTest::newRow("names, in the first name box") << int(names) << "nameinputbox0"
+                                                      << "Left Up Right Down" << "nameinputbox0 nameinputbox0 nameinputbox0 nameinputbox0";
         QTest::newRow("names, round past the portrait") << int(names) << "cancelbutton" << "Down"
                                                         << "nameinputbox0";
         QTest::newRow("years") << int(years) << "okbutton" << "Right Left Down" << "cancelbutton okbutton cancelbutton";
@@ -274,6 +316,8 @@
                                             << "nameinputbox nameinputbox nameinputbox nameinputbox";
         QTest::newRow("founding, kind list") << int(founding) << "shopkind" << "Down Up Right"
                                              << "shopkind shopkind shopkind";
+        QTest::newRow("founding, kind list, sideways") << int(founding) << "shopkind" << "Left Right"
+                                                       << "shopkind shopkind";
         QTest::newRow("shop event, choice open") << int(hotelchoice) << "button1" << "Right Right Left Down Up"
                                                  << "button2 button1 button1 button2 button1";
         // The event window's portrait keeps the focus, and takes no cursor key.
@@ -288,17 +332,8 @@
         QFETCH(QString, focus);
         std::map<QString, QWidget*> named;
         ui::form* f = opendialog(dialog, named);
-        // The offscreen platform keeps a hidden window as its focus window, so a window
-        // shown again is not activated by itself.
-        if (QApplication::activeWindow() != f)
-            QApplication::setActiveWindow(f);
-        QTRY_VERIFY(QApplication::activeWindow() == f);
-        auto name = [&](QWidget* w) {
-            for (auto& [n, c] : named)
-                if (c == w)
-                    return n;
-            return w ? QString(w->metaObject()->className()) : QString("nothing");
-        };
+        QVERIFY(activate(f));
+        auto name = [&](QWidget* w) { return nameof(named, w); };
         QVERIFY2(named.count(start), qPrintable(start));
         named[start]->setFocus();
         QTRY_COMPARE(name(QApplication::focusWidget()), start);
@@ -311,6 +346,66 @@
         QVERIFY(f->isVisible()); // no key pressed a button that closes the window
     }
 
+    // The keys that a text box or a list keeps do their work there: Left and Right move the
+    // caret, Up and Down the current row. At the ends the place stays, and so does the focus.
+    void fields_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text"); // what the text box holds; unused for a list
+        QTest::addColumn<int>("from");     // the caret or the current row at the start
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("places"); // the caret or the current row after each key
+        QTest::newRow("name box, inside the text") << int(names) << "nameinputbox0" << "NAME" << 2
+                                                   << "Left Left Right" << "1 0 1";
+        QTest::newRow("name box, at the start") << int(names) << "nameinputbox0" << "NAME" << 0
+                                                << "Left Right" << "0 1";
+        QTest::newRow("name box, at the end") << int(names) << "nameinputbox1" << "NAME" << 4
+                                              << "Right Left" << "4 3";
+        QTest::newRow("shop name, inside the text") << int(founding) << "nameinputbox" << "SHOP" << 2
+                                                    << "Left Left Right" << "1 0 1";
+        QTest::newRow("shop name, at the start") << int(founding) << "nameinputbox" << "SHOP" << 0
+                                                 << "Left Right" << "0 1";
+        QTest::newRow("shop name, at the end") << int(founding) << "nameinputbox" << "SHOP" << 4
+                                               << "Right Left" << "4 3";
+        QTest::newRow("kind list, down and up") << int(founding) << "shopkind" << QString() << 0
+                                                << "Down Down Up" << "1 2 1";
+        QTest::newRow("kind list, on the first row") << int(founding) << "shopkind" << QString() << 0
+                                                     << "Up Down" << "0 1";
+    }
+    void fields()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QString, keys);
+        QFETCH(QString, places);
+        std::map<QString, QWidget*> named;
+        ui::form* f = opendialog(dialog, named);
+        QVERIFY(activate(f));
+        QVERIFY2(named.count(control), qPrintable(control));
+        QWidget* w = named[control];
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box)
+            box->setText(text);
+        w->setFocus();
+        QTRY_COMPARE(nameof(named, QApplication::focusWidget()), control);
+        // Set only now: taking the focus may move the caret or select the text.
+        setplace(w, from);
+        QCOMPARE(placein(w), from);
+        const QStringList k = keys.split(' '), expected = places.split(' ');
+        QCOMPARE(k.size(), expected.size());
+        for (int i = 0; i < k.size(); ++i) {
+            QTest::keyClick(w, keynamed(k[i]));
+            QCOMPARE(placein(w), expected[i].toInt());
+            QCOMPARE(nameof(named, QApplication::focusWidget()), control);
+        }
+        if (box)
+            QCOMPARE(box->text(), text);
+        QVERIFY(f->isVisible());
+    }
+
 private:
     test::boardfixture fixture;
 };
